When a finger taps twice, or a key is pressed twice, between two calls to beginFrame(), the game sees only the first tap or press. After a long frame, a quick second tap disappears, a finger that taps and then lands again to drag ends up with no touch, and two strokes of Tab count as one.

Each of those landings and presses should reach the readers, in order, spread over the following frames when one frame cannot show them all. Until its turn comes, a waiting press reads as neither pressed nor held. Different fingers and keys must not delay one another.

The replay loop in beginFrame() turns the queued events into the state that readers see for a whole frame. One frame can show a finger landing and a key being pressed, but it has no way to show the same thing happening twice. The code deals with only one such conflict today: an Up or Cancel for a touch that is still Began goes into deferred_ and is replayed in the next frame. A Down that the same finger sends after that Up is still applied at once, and that is the cause of the lost taps.

Take finger 1 with Down at (100, 200), Up at (100, 200), Down at (300, 200) and Up at (300, 200), all queued before one beginFrame(). The first Down creates a Began touch, and the first Up is deferred. The second Down then finds the touch still unfinished through findTouch() and breaks out of the switch, so it is gone. The second Up meets the same Began touch and is deferred too. In the next frame the first Up ends the touch at (100, 200), and the second Up finds no touch to end. Nothing at (300, 200) ever reaches a reader.

The variant without the second Up is worse, because the finger is still on the screen. Its landing is dropped, and the deferred Up ends the only touch it had one frame later. From then on the finger is down without an entry in touches_, and that lasts until it lifts and lands again.

Keys lose presses in a different way. A KeyDown sets pressed_ when the key is not held, and a KeyUp clears held_. For Tab going down, up, down and up in one frame, pressed_ is set to true twice, and the second time changes nothing. takeKeyPress() then hands out one press and clears the flag, so the keyboard focus, which takes Tab that way, moves one step instead of two.

Both problems need the same rule. An event that would hide an earlier one has to wait for the next frame, and every later event from the same finger or key has to wait behind it. The second half of the rule matters most for touches, because the second Down is lost precisely when it overtakes its own finger's deferred Up.

I put that decision in one place, a lambda called mustWait, which runs before the switch. It first looks in deferred_ for an event from the same source. After that it has two conditions of its own: an Up or Cancel on a Began touch waits, as it does now, and a KeyDown waits when the key is already pressed and no longer held. The cases of the switch then only apply events, so Up and Cancel can become two short cases without the Began branch between them.

One alternative is to let the Down case start a second touch while the first is still Began. That leaves two unfinished touches with the same fingerId, and findTouch() returns whichever comes first, so the later Up could end the wrong one. Another is to stop the replay at the first conflict and push the whole rest of the queue to the next frame. That keeps the order easily, but one finger's double tap would then delay a steering finger and the keys as well. Waiting per source avoids both problems.

The order check needs no extra bookkeeping. deferred_ is empty when the loop starts, because its previous contents have just been moved to the front of queue_. Scanning it therefore tells me exactly which fingers and keys have something waiting in this frame. The scan is linear, but deferred_ is empty in an ordinary frame and probably short otherwise, so a set of waiting sources would cost more than it saves.

With the new loop, the first frame of the finger 1 example shows a Began touch at (100, 200) and holds the other three events back. In the second frame, ageing has made that touch Stationary, so the first Up ends it. The second Down then begins a new entry at (300, 200), and the second Up waits again. The third frame ends that entry. The second frame therefore lists two entries with the same id, one Ended and one Began. That is already what happens when a finger lifts from an older touch and lands again within a frame, so readers should cope with it.

For the double Tab, the first frame has the key pressed and not held, and the second Down and Up wait. The next frame replays them as a press of their own, so takeKeyPress() succeeds once in each frame. If the key goes down, up and down and then stays down, keyHeld() is false in the first frame and true from the second, where it is true in the first frame today. This is the visible price of the change, and I accept one frame of delay in exchange for a press that is not lost. A keyboard repeat is unaffected, because it arrives while held_ is true, and mustWait asks for a key that is no longer held.

Every event carries both a finger and a key field, whatever its kind, so comparing a single field is not enough to tell sources apart. sameSource() first checks that both events are key events or both are pointer events, and only then compares the matching field. Without that check a waiting key event could hold back a finger whose number happens to equal its unused finger value. Input::Event is a private type, so a plain function outside the class could not name it in its parameters. A small template in an unnamed namespace deduces the type instead and leaves the class declaration alone.

The backlog always drains. Ageing turns last frame's Began touches Stationary before the replay, so the first waiting Up is applied. The first press of a key that is held back is likewise the first one of its key in the next frame. A burst of five taps spreads over the following frames, and no finger can get stuck. deferred_ may now hold most of a queue and trades buffers with queue_, so I raise its reservation from 16 to 64.

Text goes into pendingText_ and never passes through queue_, so mustWait does not see it. A second Backspace that waits can thus arrive a frame after text that was typed behind it. The order between text and keys is probably already loose for a text field, since the two travel separately, but it is worth checking how the field combines them.

Tests should pin down the double tap over three frames with both positions, and a tap followed by a landing that stays down, where the finger must have a live touch in the second frame. They should check that takeKeyPress(Key::Tab) succeeds in two successive frames after two strokes, and that repeated KeyDown events without a KeyUp still give one press. One more case should double tap finger 1 while finger 2 lifts from an older touch, and expect finger 2 to be Ended in the first frame. A single Down and Up in one frame must still read as Began and then Ended.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer, key and text events into the one state that readers see for a whole frame.
  * Producers only append to queue_ and pendingText_; beginFrame() ages the last frame's touches,
- * then replays the queue in arrival order into touches_, held_ and pressed_. Axes bypass the
- * queue: a value set is read back at once and stays until it is set again.
+ * then replays the queue in arrival order into touches_, held_ and pressed_. A frame shows at most
+ * one landing of a finger and one press of a key: an event that would hide an earlier one waits in
+ * deferred_ for the next frame, and so does whatever the same finger or key sent after it.
+ * Axes bypass the queue: a value set is read back at once and stays until it is set again.
  */
 #include "platform/input/Input.hpp"
 
@@ -10,9 +12,29 @@
 
 namespace plat {
 
+namespace {
+
+// Input::Event is private, so these helpers deduce its type from the argument.
+template <class E>
+bool isKeyEvent(const E& e) {
+  return e.kind == E::Kind::KeyDown || e.kind == E::Kind::KeyUp;
+}
+
+// Whether both events come from one finger, or both from one key. Such events keep their order;
+// events of different sources never wait for each other.
+template <class E>
+bool sameSource(const E& a, const E& b) {
+  if (isKeyEvent(a) != isKeyEvent(b)) return false;
+  return isKeyEvent(a) ? a.key == b.key : a.finger == b.finger;
+}
+
+}  // namespace
+
 Input::Input() {
   queue_.reserve(64);
-  deferred_.reserve(16);
+  // As large as queue_: beginFrame() swaps the two, and a burst of taps can hold back most of a
+  // queue.
+  deferred_.reserve(64);
   touches_.reserve(10);
   axes_.reserve(8);
   pendingText_.reserve(64);
@@ -37,6 +59,8 @@
   return {axes_.size() - 1};
 }
 
+// Takes this frame's press only: a second press that was queued with it is held back and can be
+// taken in the next frame.
 bool Input::takeKeyPress(Key key) {
   if (!pressed_[index(key)]) return false;
   pressed_[index(key)] = false;
@@ -50,8 +74,9 @@
   return 0.0f;
 }
 
-// Finished touches are skipped, so a finger that lifts and lands again within a frame gets a
-// second entry with the same id.
+// Finished touches are skipped, so a finger that lifts from an earlier frame's touch and lands
+// again within a frame gets a second entry with the same id. Of a finger's entries at most one is
+// unfinished.
 Touch* Input::findTouch(int fingerId) {
   for (auto& t : touches_)
     if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
@@ -65,7 +90,7 @@
                                 }),
                  touches_.end());
   // Ageing comes before the replay: a touch that began last frame is no longer Began, so its
-  // held-back Up can end it now.
+  // held-back Up can end it now, and the events that waited behind that Up can follow it.
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -89,7 +114,36 @@
     deferred_.clear();
   }
 
+  // Whether an event has to wait for the next frame, because applying it now would hide an earlier
+  // one from the readers. It judges by the state that the events before this one have left.
+  const auto mustWait = [this](const Event& e) {
+    // What already waits goes first: a finger's Down must not overtake its own held-back Up.
+    if (std::any_of(deferred_.begin(), deferred_.end(), [&e](const Event& held) { return sameSource(held, e); }))
+      return true;
+    switch (e.kind) {
+      case Event::Kind::Up:
+      case Event::Kind::Cancel: {
+        // A touch that began this frame ends in the next one.
+        const Touch* t = findTouch(e.finger);
+        return t != nullptr && t->phase == TouchPhase::Began;
+      }
+      case Event::Kind::KeyDown:
+        // Pressed and released already this frame: readers could not tell a second press from the
+        // first.
+        return pressed_[index(e.key)] && !held_[index(e.key)];
+      case Event::Kind::Down:
+      case Event::Kind::Move:
+      case Event::Kind::KeyUp:
+        break;
+    }
+    return false;
+  };
+
   for (const Event& e : queue_) {
+    if (mustWait(e)) {
+      deferred_.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case Event::Kind::Down: {
         if (findTouch(e.finger) != nullptr) break;
@@ -111,23 +165,22 @@
         }
         break;
       case Event::Kind::Up:
+        if (Touch* t = findTouch(e.finger)) {
+          t->deltaPosition += e.position - t->position;
+          t->position = e.position;
+          t->phase = TouchPhase::Ended;
+        }
+        break;
       case Event::Kind::Cancel:
         if (Touch* t = findTouch(e.finger)) {
-          if (t->phase == TouchPhase::Began) {
-            // A touch that began this frame ends in the next one.
-            deferred_.push_back(e);
-            break;
-          }
-          if (e.kind == Event::Kind::Up) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-          }
-          t->phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+          // A Cancel carries no position, so the touch ends where it last was.
+          t->phase = TouchPhase::Canceled;
         }
         break;
       case Event::Kind::KeyDown:
         // A KeyDown for a key already held, such as a keyboard's repeat, is no new press. Down and
-        // Up in one frame leave the key pressed but not held.
+        // Up in one frame leave the key pressed but not held; another Down after that is held back,
+        // so a key that is not held here has not been pressed yet this frame.
         if (!held_[index(e.key)]) {
           pressed_[index(e.key)] = true;
           anyKeyDown_ = true;
